When a batch holds files from different folders, the progress display and the final summary can show two of them under the same name. Episodes in "Show/S1/Subs" and "Show/S2/Subs" both read "Subs/e01.srt", and two files named by hand from different folders both read "movie.srt". A user then can't tell which one failed or was cancelled. Where names clash like this, please put more of the folders above each file in front of its name, until the names differ. Names that are already unique should stay as short as today, and progress and summary should agree.

The name a file gets in a batch comes from shownName, which looks at one FileToClean at a time. A file with inFolder set gets its parent folder's name and its own filename, and any other file gets the filename alone. The comment above the function gives the purpose: the episodes of two seasons should be told apart. That works for "S1/e01.srt" and "S2/e01.srt", but only because the season happens to be the folder directly above the file.

One more folder level breaks it. "Show/S1/Subs/e01.srt" and "Show/S2/Subs/e01.srt", both found in a folder, come out as "Subs/e01.srt" twice. If one is written and the other fails, the summary has "Subs/e01.srt" under both headings, and the user has to guess which season needs attention. Files that were named rather than found have the same problem one level earlier: "a/movie.srt" and "b/movie.srt" are both shown as "movie.srt".

The cause is that shownName can't know about a clash, because it never sees the other files. Always showing the full path would remove the ambiguity, but it would make every line of the summary and the progress label long, even in the common batch where short names suffice. Always showing two folders only moves the problem one level up. So I want to choose the names for the whole list at once and lengthen just those that clash.

I split the work in two. nameWithFolders builds the name of one path with a given number of folders in front, and it stops early when no folder name is left. shownNames starts every file at the present length, one folder for inFolder files and none for the others. It then works in rounds: it groups the paths by their current name, and each file whose name belongs to more than one path gets one folder more. A round in which no name grows ends the loop.

For the two seasons, the first round finds two paths under "Subs/e01.srt" and gives "S1/Subs/e01.srt" and "S2/Subs/e01.srt". The second round finds no clash and stops. The two named files become "a/movie.srt" and "b/movie.srt". With "A/S1/Subs/e01.srt" and "B/S1/Subs/e01.srt" the first round still leaves a tie at "S1/Subs/e01.srt", and the second round settles it by adding "A" and "B". A batch without clashes keeps the names it has today, because the starting length follows the same rule as shownName.

Rounds are needed rather than a single pass, because a lengthened name can meet one that was fine before. A named file shown as "e01.srt" may grow to "S1/e01.srt" and then collide with a file from another "S1" that already started with its folder. Regrouping after each round catches that. Within a round, the grouping is built before any name changes, and each file looks up its own old name, so the order of the files does not affect the result.

The grouping compares paths and not just counts of names, because the same path may be in the list twice. No number of folders can separate a path from itself, so counting would stretch both entries to their whole path for nothing. With a set of paths per name, such a pair counts as one path and keeps its short name. Termination follows from the check that the new name differs from the old one: a file that has run out of folders no longer keeps the loop alive, and every path has a finite number of folders. A short relative path such as "S1/e01.srt" may therefore stay as it is while "Show/S1/e01.srt" grows past it. One pair remains tied, namely an absolute path and a relative one with the same components, because the root has no filename to add. I accept that, since such a mix in one batch is probably very rare.

Both places that show names have to use the new function. cleanEach computes the list once before progress.start and passes names[index] to progress.next, and batchSummary computes it once and hands it to addSection. The main window passes the same files vector to cleanEach and then to batchSummary, so the progress label and the summary agree on each file. addSection needs the files only for their count and their names, so it can take the names in their place. The output after the arrow in the Written section still goes through nameOf, which is enough because the source name before it now identifies the folder.

The cost is small next to cleaning the files: one map per round, and the number of rounds is bounded by the depth of the clashing paths. Most batches need one round that changes nothing.

Tests should pin the two-season case in both the summary and the names a recording BatchProgress receives, the named files from two folders, and the case that needs two rounds. They should also check that a unique name in the same batch stays short, and that a path listed twice keeps its short name.

@@ -8,6 +8,9 @@
 #include "ui/file_batch.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ui/batch_progress.h"
 
@@ -21,14 +24,43 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// A file found in a folder is shown with its folder's name, so that the
-// episodes of two seasons can be told apart.
-std::string shownName(const FileToClean& file) {
-  const std::filesystem::path path(file.path);
-  if (!file.inFolder) return path.filename().string();
-  // For "S1/e01.srt" found in a folder this gives "S1/e01.srt"; for a file not found in a folder
-  // it gives "e01.srt".
-  return (path.parent_path().filename() / path.filename()).string();
+// The file's name with the nearest `folders` folders above it in front, or
+// with as many as the path has.
+std::string nameWithFolders(const std::filesystem::path& path, int folders) {
+  std::filesystem::path shown = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    shown = folder.filename() / shown;
+    folder = folder.parent_path();
+  }
+  return shown.string();
+}
+
+// The name each file is shown with. A file found in a folder has its folder's
+// name in front, so that the episodes of two seasons can be told apart. Where
+// different files would still read the same, each gets more of its folders:
+// "S1/Subs/e01.srt" and "S2/Subs/e01.srt" rather than "Subs/e01.srt" twice.
+std::vector<std::string> shownNames(const std::vector<FileToClean>& files) {
+  std::vector<int> folders;
+  std::vector<std::string> names;
+  for (const FileToClean& file : files) {
+    folders.push_back(file.inFolder ? 1 : 0);
+    names.push_back(nameWithFolders(file.path, folders.back()));
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    // A path listed twice counts once: no folder would tell it from itself.
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (std::size_t i = 0; i < files.size(); ++i) pathsOf[names[i]].insert(files[i].path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (pathsOf.at(names[i]).size() < 2) continue;
+      std::string longer = nameWithFolders(files[i].path, ++folders[i]);
+      if (longer == names[i]) continue;  // no folder left to add
+      names[i] = std::move(longer);
+      grown = true;
+    }
+  }
+  return names;
 }
 
 // A message keeps to one indented line of the summary.
@@ -53,12 +85,12 @@
   return outcome->cleaned() ? Section::Written : Section::Failed;
 }
 
-void addSection(std::string& summary, const char* heading, const std::vector<FileToClean>& files,
+void addSection(std::string& summary, const char* heading, const std::vector<std::string>& names,
                 const BatchOutcomes& outcomes, Section section) {
   std::string lines;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (sectionOf(outcomes[i]) != section) continue;
-    lines += shownName(files[i]);
+    lines += names[i];
     if (section == Section::Written) lines += " -> " + nameOf(outcomes[i]->output);
     if (section == Section::LeftAlone) lines += ": " + outcomes[i]->leftAlone;
     lines += kLineBreak;
@@ -77,10 +109,11 @@
 BatchOutcomes cleanEach(const std::vector<FileToClean>& files, const RunRequest& request,
                         BatchProgress& progress) {
   BatchOutcomes outcomes(files.size());
+  const std::vector<std::string> names = shownNames(files);
   progress.start(static_cast<int>(files.size()));
   for (std::size_t index = 0; index < files.size(); ++index) {
     // A false from next stops the loop, but finish is still called below.
-    if (!progress.next(static_cast<int>(index), shownName(files[index]))) break;
+    if (!progress.next(static_cast<int>(index), names[index])) break;
     outcomes[index] = cleanFile(files[index], request);
   }
   progress.finish();
@@ -104,10 +137,11 @@
                         std::to_string(files.size() - leftAlone) + " files";
   summary += leftAlone == 0 ? "." : "; " + std::to_string(leftAlone) + " left alone.";
   summary += kLineBreak;
-  addSection(summary, "Written:", files, outcomes, Section::Written);
-  addSection(summary, "Failed:", files, outcomes, Section::Failed);
-  addSection(summary, "Left alone:", files, outcomes, Section::LeftAlone);
-  addSection(summary, "Cancelled, not cleaned:", files, outcomes, Section::Cancelled);
+  const std::vector<std::string> names = shownNames(files);
+  addSection(summary, "Written:", names, outcomes, Section::Written);
+  addSection(summary, "Failed:", names, outcomes, Section::Failed);
+  addSection(summary, "Left alone:", names, outcomes, Section::LeftAlone);
+  addSection(summary, "Cancelled, not cleaned:", names, outcomes, Section::Cancelled);
   // Every part of the summary ends in kLineBreak, so the last two characters are always a CR LF.
   summary.resize(summary.size() - 2);  // no break after the last line
   return summary;
